Any change of instrument makes the fretboard throw away its finished board, even when only the tuning or capo of a six-string guitar changes, which its picture does not show. A window larger than the design size then decodes the large picture again for identical pixels. Keep the finished board for six-string guitars, and for drawn necks when family, strings, frets and capo are unchanged. The code that prepares pictures and the code that prepares drawn necks also repeat the same size, pixel ratio and hand rules; they should share them, including making nothing while the view has no size.

The trigger is in setInstrument. It returns early only when the new instrument equals the current one, and otherwise always resets m_tiles. Instrument's equality covers all its fields: preset, family, open strings, frets, clef, written shift and capo. So a capo moved by one fret counts the same as a change from guitar to bass, and the next paint has to make the whole board again.

For a six-string guitar that work is wasted. preparePicture reads only the skin, the device pixels, the ratio and the hand; nothing from the instrument reaches the picture. The capo is drawn by the overlay over the finished tiles. Dropping the tiles after a retune therefore produces the same pixels at the cost of another read and, above the design size, another JPEG decode.

Take a view of 1000 by 625 at ratio 1, showing the standard guitar, whose capo goes from 0 to 2. Under the present lines m_tiles becomes empty, the next preparePicture sees an empty size instead of 1000 by 625, finds that the target exceeds the 800 by 500 design and calls loadArtImageAt again. Under the new lines sameBoard answers true because both instruments are six-string guitars, the tiles stay, and the next preparePicture finds size, ratio and hand already right and makes nothing.

A drawn neck needs more care, because it is painted from a NeckLayout that is built from the instrument. The layout holds the family, the last fret, the capo and the open strings, and the open strings decide the drawn gauges. I compare exactly those fields: family, openMidi, frets and capo. A bass whose clef, written shift or preset keyword alone changes keeps its tiles, and a bass that gets a new capo is painted again.

The capo probably does not show in the painted neck, since it has its own painting function. The layout does carry it, though, and the painter is handed the whole layout. Keeping tiles that turn out to be stale is a visible fault, while painting once too often is only slow, so I stay on the safe side and include the capo for drawn necks.

A change between the two kinds of board must never keep the tiles. If either instrument is a six-string guitar, sameBoard answers true only when both are. Going from the standard guitar to a seven-string one therefore drops the picture, and going back drops the drawn neck. This matters because the size and ratio check alone cannot tell a picture from a neck: both would be, say, 1000 by 625 at ratio 1.

The rest of setInstrument stays as it is. The fret marks are still cleared, because they are made from the geometry, which does follow the instrument. dropMissingMarks still runs, so a marker on a position that the new capo makes unplayable still goes. Only the reset of the tiles becomes conditional, and I do it before the geometry takes the new instrument, since the comparison needs the old one.

With tiles that outlive more changes, the code that decides whether they are still good deserves to exist once. Today preparePicture and prepareNeck each compute the ratio and target, compare them with the tiles, mirror on a change of hand, drop the old tiles, set the ratio on the new image and mirror again for a left-handed board. The two copies have already drifted apart: preparePicture returns on an empty target, while prepareNeck has no such check and would ask the painter for a neck with no area.

I put the shared steps into a file-local template, fitTiles, which takes the tiles, the flag for their hand, the wanted fit and a callable that paints the board right-handed. Both member functions keep their names and their role, so the calls in showEvent and paintEvent need no change. I considered turning them into one member function, but the class declaration would have to change for that, and the two sources differ enough to deserve separate names anyway.

The order inside fitTiles is deliberate. The old tiles are released before the new image is made, as both functions do now, so that two sizes do not sit in memory together. The full image lives in the inner block and is gone before the mirroring, which matches the present reset of picture and also frees the neck's image earlier than today. The board is always cut right-handed and mirrored as tiles afterwards, so either hand shows the same pixels whichever was made first.

The hand then needs only one test. After a fresh board is made the flag is set to false, because the tiles are right-handed, and the common step mirrors them if the fit asks for it. For a left-handed view at 800 by 500 the present code makes the tiles, mirrors them and has set the flag to true beforehand. The new code makes them, sees false against true, mirrors once and sets the flag to true. When the player then switches back to the right hand, true against false gives one mirroring and no reading, as now.

The picture has some details that must not get lost. The design pixels are still cut with Darkness::AsItIs and the decoded picture with Darkness::ToBlack, which is also the constructor's default that the neck relies on today, so I pass it explicitly there. The pages of both skins' files are still given back only after a picture was actually made, which is why fitTiles returns whether it made one. By then the image over the raw pixels has been destroyed. The two file name endings, at present chosen in two places, move into picturePath, which now takes the choice as a bool.

The one other effect of sharing the rules is the empty view. For a drawn neck at 0 by 0, the present prepareNeck finds no tiles and goes on to NeckPainter::paint; the new path returns at once, as preparePicture already does. A failed load still leaves empty tiles, so the next paint tries again exactly as before. I leave that alone, because it is a separate question from which changes need a new board.

A test should grab the view on a six-string guitar above the design size, retune it, and check that the result matches a fresh view given the retuned instrument from the start. The same check should cover a capo change, a change between six and seven strings in both directions, and a drawn bass with a new capo, since those are where stale tiles would show. Combining a retune with a change of hand before the next paint is worth a case too, because the kept tiles must then be mirrored once. The saved decode itself does not show in pixels, so such tests guard correctness, not the cost.

@@ -19,17 +19,82 @@
 // A skin has its picture large enough for a maximised window, and the same
 // at the design size as bare pixels, which a window of the usual size shows
 // without a decode and smaller windows scale down.
-QString picturePath(const Skin& skin, const char* suffix) {
+QString picturePath(const Skin& skin, bool design) {
     return QStringLiteral(":/art/fretboard/") +
            QString::fromLatin1(skin.picture.data(), qsizetype(skin.picture.size())) +
-           QLatin1String(suffix);
+           QLatin1String(design ? "-design.rgb" : ".jpg");
 }
 
 constexpr QSize DesignPixels(FretboardPicture::DesignWidth, FretboardPicture::DesignHeight);
+
+// Whether the bare pixels of the design size are enough for a target.
+bool fitsDesign(QSize target) {
+    return target.width() <= DesignPixels.width() && target.height() <= DesignPixels.height();
+}
+
+// The skin's picture at a target's device pixels, right-handed.
+QImage skinPicture(const Skin& skin, QSize target) {
+    const bool design = fitsDesign(target);
+    const QString source = picturePath(skin, design);
+    if (!design)
+        return loadArtImageAt(source, target);
+    QImage picture = rawArtImage(source, DesignPixels);
+    if (target != DesignPixels)
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 // The middle of the pixels a rectangle covers.
 QPointF centreOf(const FretRect& r) {
     return {(r.left + r.right + 1) / 2.0, (r.top + r.bottom + 1) / 2.0};
+}
+
+// Whether two instruments are shown by the same board. The skin's picture
+// stands for any six-string guitar, whatever its tuning, frets and capo; a
+// drawn neck follows all that its layout is made from, but not how the
+// instrument is written or named.
+bool sameBoard(const Instrument& a, const Instrument& b) {
+    if (a.sixStringGuitar() || b.sixStringGuitar())
+        return a.sixStringGuitar() && b.sixStringGuitar();
+    return a.family == b.family && a.openMidi == b.openMidi && a.frets == b.frets &&
+           a.capo == b.capo;
+}
+
+// What the board's tiles have to fit: the widget's device pixels and the hand.
+struct BoardFit {
+    QSize pixels;
+    qreal ratio;
+    bool mirrored;
+};
+
+BoardFit boardFit(const QWidget& widget, bool mirrored) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio)), ratio,
+            mirrored};
+}
+
+// Makes the tiles anew only where their size or ratio does not fit; a change
+// of hand alone mirrors the tiles at hand. paint gives the whole board
+// right-handed: it is cut so and mirrored as tiles, so either hand shows the
+// same pixels whichever was made first. Returns whether paint was called.
+template <typename Paint>
+bool fitTiles(TiledImage& tiles, bool& tilesMirrored, const BoardFit& fit,
+              TiledImage::Darkness darkness, Paint paint) {
+    if (fit.pixels.isEmpty())
+        return false;
+    const bool anew = tiles.size() != fit.pixels || tiles.devicePixelRatio() != fit.ratio;
+    if (anew) {
+        tiles = TiledImage(); // the old size goes before the new one is made
+        QImage board = paint();
+        board.setDevicePixelRatio(fit.ratio);
+        tiles = TiledImage(board, darkness);
+        tilesMirrored = false;
+    }
+    if (tilesMirrored != fit.mirrored) {
+        tiles = tiles.mirrored();
+        tilesMirrored = fit.mirrored;
+    }
+    return anew;
 }
 } // namespace
 
@@ -62,8 +127,10 @@
 void FretboardView::setInstrument(const Instrument& instrument) {
     if (instrument == m_geometry.instrument())
         return;
+    // A new tuning or capo leaves a guitar's picture as it is.
+    if (!sameBoard(m_geometry.instrument(), instrument))
+        m_tiles = TiledImage();
     m_geometry.setInstrument(instrument);
-    m_tiles = TiledImage();
     m_marks.clear();
     dropMissingMarks();
 }
@@ -217,62 +284,27 @@
 // is kept in tiles, the all-black ones as their colour alone, and the pages
 // of the program's file it was read from are given back.
 void FretboardView::preparePicture() {
-    const qreal ratio = devicePixelRatioF();
-    const QSize target(qRound(width() * ratio), qRound(height() * ratio));
-    if (target.isEmpty())
-        return;
-    const bool mirrored = m_geometry.leftHanded();
-    if (m_tiles.size() == target && m_tiles.devicePixelRatio() == ratio) {
-        // A change of hand alone mirrors the pixels already at hand.
-        if (m_pictureMirrored != mirrored)
-            m_tiles = m_tiles.mirrored();
-        m_pictureMirrored = mirrored;
-        return;
-    }
-    m_pictureMirrored = mirrored;
-    m_tiles = TiledImage(); // the old size goes before the new one is made
-    const bool fitsDesign =
-        target.width() <= DesignPixels.width() && target.height() <= DesignPixels.height();
-    const Skin& skin = m_geometry.skin();
-    const QString source = picturePath(skin, fitsDesign ? "-design.rgb" : ".jpg");
-    QImage picture =
-        fitsDesign ? rawArtImage(source, DesignPixels) : loadArtImageAt(source, target);
-    if (fitsDesign && target != DesignPixels)
-        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Cut right-handed and mirrored as tiles, so either hand shows the
-    // same pixels whichever was made first.
-    picture.setDevicePixelRatio(ratio);
-    m_tiles = TiledImage(picture,
-                         fitsDesign ? TiledImage::Darkness::AsItIs : TiledImage::Darkness::ToBlack);
-    picture = QImage();
-    if (mirrored)
-        m_tiles = m_tiles.mirrored();
+    const BoardFit fit = boardFit(*this, m_geometry.leftHanded());
+    const bool design = fitsDesign(fit.pixels);
+    const bool read =
+        fitTiles(m_tiles, m_pictureMirrored, fit,
+                 design ? TiledImage::Darkness::AsItIs : TiledImage::Darkness::ToBlack,
+                 [&] { return skinPicture(m_geometry.skin(), fit.pixels); });
+    if (!read)
+        return;
     // The skins' pictures lie side by side in the program's file.
     for (const Skin* each : {&classicalSkin(), &electricSkin()})
-        releaseArtPages(picturePath(*each, fitsDesign ? "-design.rgb" : ".jpg"));
-}
-
-// Painted in full once per size, look and hand, then kept in tiles;
+        releaseArtPages(picturePath(*each, design));
+}
+
+// Painted in full once per size, look and neck, then kept in tiles;
 // flipping the hand alone mirrors the tiles at hand.
 void FretboardView::prepareNeck() {
-    const qreal ratio = devicePixelRatioF();
-    const QSize target(qRound(width() * ratio), qRound(height() * ratio));
-    const bool mirrored = m_geometry.leftHanded();
-    if (!m_tiles.isNull() && m_tiles.size() == target && m_tiles.devicePixelRatio() == ratio) {
-        if (m_pictureMirrored != mirrored) {
-            m_tiles = m_tiles.mirrored();
-            m_pictureMirrored = mirrored;
-        }
-        return;
-    }
-    m_tiles = TiledImage(); // the old size goes before the new one is made
-    const NeckLook look = neckLook(m_geometry.instrument().family, m_geometry.skin());
-    QImage neck = NeckPainter::paint(m_geometry.neck(), look, ratio);
-    neck.setDevicePixelRatio(ratio);
-    m_tiles = TiledImage(neck);
-    if (mirrored)
-        m_tiles = m_tiles.mirrored();
-    m_pictureMirrored = mirrored;
+    const BoardFit fit = boardFit(*this, m_geometry.leftHanded());
+    fitTiles(m_tiles, m_pictureMirrored, fit, TiledImage::Darkness::ToBlack, [&] {
+        const NeckLook look = neckLook(m_geometry.instrument().family, m_geometry.skin());
+        return NeckPainter::paint(m_geometry.neck(), look, fit.ratio);
+    });
 }
 
 // Making the board's tiles (a drawn neck most of all) takes about as long
